The arrow-shape test in the download bitmap tests indexes past its row counts when the picture contains no blue, and it ignores blue pixels separated from the arrow's tip by an empty row. It should fail cleanly on a missing arrow and reject anything blue below the tip.

The test initialises firstBlueRow to kBitmapSize, meaning that no blue pixel has been found. lastTextRow gets an ASSERT_GE against its own sentinel, but firstBlueRow gets no such check. The comparison of lastTextRow with firstBlueRow cannot catch the gap either, because any text row is smaller than kBitmapSize. With a picture that has black text down to row 10 and no blue, the comparison is 10 < 30 and passes. The later EXPECT_GT then reads blueWidth[30] from a vector of 30 elements. That is undefined behaviour in exactly the case where the test should report that the arrow is missing.

The downward walk has a related weakness. It stops at the first row whose blueWidth is zero and takes the row before that as the tip. Suppose the arrow ends at row 25 and two stray blue pixels sit in row 27. The walk stops at row 26, lastBlueRow is 25, and nothing looks at row 27. The comment calls the tip a point at the bottom, so the test should hold the picture to that.

I record lastBlueRow during the scan, next to firstBlueRow, and walk from the widest row down to it. The existing EXPECT_LT then covers gaps without a separate check: in the example, row 26 has width 0 and passes, but row 27 compares 2 with 0 and fails, naming the row. For the missing arrow I use ASSERT_LT rather than EXPECT_LT, since the test must stop before it indexes blueWidth with 30. I prefer this to calling blueWidth.at(), which would throw instead of saying that there is no blue row.

A tip in row 29 stays within bounds, because lastBlueRow is always a scanned row once the assertion has passed. The checks on the tip's width and its middle columns keep their form, but now apply to the lowest blue row in the picture. DownloadPicture is described as the word LOAD above a blue downward arrow on grey, so its lowest blue row is probably already the tip, and the stricter walk should pass for it.

@@ -77,19 +77,24 @@
 }
 
 TEST_F(DownloadBitmapTest, WordAboveABlueArrowPointingDown) {
-  // -1 and kBitmapSize stand for "no black pixel" and "no blue pixel" until the scan finds one.
+  // -1 for a last row and kBitmapSize for a first row stand for "no such pixel" until the scan
+  // finds one.
   int lastTextRow = -1;
   int firstBlueRow = kBitmapSize;
+  int lastBlueRow = -1;
   std::vector<int> blueWidth(kBitmapSize, 0);
   for (int y = 0; y < kBitmapSize; ++y)
     for (int x = 0; x < kBitmapSize; ++x) {
       if (picture[y][x] == kBlack) lastTextRow = y;
       if (picture[y][x] == kBlue) {
         firstBlueRow = std::min(firstBlueRow, y);
+        lastBlueRow = y;
         ++blueWidth[y];
       }
     }
   ASSERT_GE(lastTextRow, 0);
+  // Without any blue, firstBlueRow would index past the end of blueWidth below.
+  ASSERT_LT(firstBlueRow, kBitmapSize);
   EXPECT_LT(lastTextRow, firstBlueRow);
   // The head: widest where it leaves the shaft, one step narrower each row, a point at the
   // bottom that sits in the middle.
@@ -97,12 +102,10 @@
   // The widest row must be wider than the top blue row, which places the head below the start of
   // the shaft.
   EXPECT_GT(blueWidth[widest], blueWidth[firstBlueRow]);
-  int lastBlueRow = static_cast<int>(widest);
-  // Walks down from the widest row while rows still hold blue, each narrower than the one above;
-  // lastBlueRow ends on the tip.
-  for (int y = static_cast<int>(widest) + 1; y < kBitmapSize && blueWidth[y] > 0; ++y) {
+  // Walks down from the widest row to the lowest blue row, each narrower than the one above. After
+  // a row without blue the next row cannot be narrower, so blue below a gap fails here.
+  for (int y = static_cast<int>(widest) + 1; y <= lastBlueRow; ++y) {
     EXPECT_LT(blueWidth[y], blueWidth[y - 1]) << "row " << y;
-    lastBlueRow = y;
   }
   EXPECT_LE(blueWidth[lastBlueRow], 2);
   // In a 30-pixel width the middle columns are 14 and 15, so a centred tip covers both.
